The frame floor benchmark prints only "ready" and "done", so all it can give is one total for its frames. When that floor is high or moves, nobody can tell whether the camera read, the clear, the texture upload, the draw or the present took the time. Add a `--stages` option after FRAMES that reports, once the run is done, how long the benchmark's thread spends in each of those parts and in the whole frame: typical values as well as the slow ones. Runs without the option must keep their output and their work.

The program exists to give the player's frames something to be measured against, and today it gives that as one undivided quantity. It prints "ready", runs FRAMES frames, calls Finish and prints "done". Whoever holds a stopwatch between those two words can divide by FRAMES and get a mean, and that is all there is to learn from it.

That mean covers quite different kinds of work. Inside the loop a frame is read and decoded through the vision module, the surface is cleared, 640 x 480 BGRA pixels go into the texture, a quad is drawn and the layer is presented. If the floor rises, the cause may be the decoder, the driver's upload path or the present waiting for earlier frames, and each of these calls for a different response. A mean also hides unevenness, because one long frame among many short ones barely moves it.

The loop already runs these parts strictly one after another on one thread, so it divides naturally. I take a time at the top of the frame and another at the end of each part, and each part begins where the previous one ended. No time inside a frame goes unassigned, so the five stage means add up to the mean of the whole frame, apart from rounding. That is a useful check for anyone who reads the table.

What the numbers mean needs care, because GL calls can return before their work is done. I considered calling Finish after every stage, which would charge the drawing to the draw. I reject that: it would stop the driver from drawing one frame while the next is being built, and the program would then measure something other than its own floor. The figures are therefore the time this thread spends in each part, and the comment on the class says so.

The present is where this shows most. `PresentRenderbuffer` flushes the frame's drawing and leaves at most two presented frames undrawn, so when the driver falls behind, the wait lands in the present stage. A large present with a small draw therefore probably means that the drawing itself is slow, not the presentation. The Finish after the loop belongs to no single frame, so I leave it out of the table.

The read stage has a special case of its own. When a file runs out, the loop opens the source again and reads its first frame, all within the same condition. That reopening is real work of the frame in which it happens, so it stays in the read stage. It can make one read much longer than the rest, which is a good reason to print more than a mean.

For each stage I print the mean, the median, the 95th percentile and the longest time, in milliseconds with three decimals. The percentiles use the nearest rank, so each one is a time that really occurred and not an interpolation between two. The rank is the frame count times the percentage, divided by 100 and rounded up. With a single frame both ranks come out as 1, so the smallest permitted run needs no special treatment.

Take a run of four frames whose reads last 2, 3, 2 and 9 ms. The present program prints "ready" and "done" and says nothing about the 9. With the option, the sorted times are 2, 2, 3 and 9. The median has rank 2 and is 2.000, the 95th percentile has rank 4 and is 9.000, and the mean is 4.000. The line starts with `read` and carries mean 4.000, median 2.000, p95 9.000 and max 9.000, which shows at once that one read stands apart.

Percentiles require keeping every time, not just running sums. A float for each of the five stages and for the whole frame makes 24 bytes a frame, which is small for any sensible FRAMES. I reserve the vectors before the loop starts. An `EndStage` stores its value after it has read the clock, so a vector that grew at that point would charge its copying to the following stage.

The report goes after "done", not before it. Something that times the run from "ready" to "done" would otherwise also time the sorting and printing. It also means the two existing lines keep their order and stay next to each other on standard output even with the option, and the table simply follows them. If the camera source gives no frame or a present fails, the program still leaves through `Fail` and prints no table, because a table of an incomplete run would be misleading.

Without the option, the loop must stay the floor it is now. Each method of the new class returns after testing one bool, the clock is not read, and nothing is reserved. That leaves a handful of predictable branches a frame beside a decode and a 640 x 480 upload, which is negligible. I prefer this to a second copy of the loop, since two copies could drift apart and the stage figures would then describe different work.

The argument check has to change because it demands exactly three entries in argv. The option is accepted only as the fourth entry and only as the exact text `--stages`. If the count is anything else, or the fourth entry is another word, frames becomes 0 and the existing test prints the usage line and returns 2. So `CAMERA_SOURCE 100` behaves as before, `CAMERA_SOURCE 100 --stages` used to be refused and now runs, and `CAMERA_SOURCE 100 --stage` is still refused. The usage line now names the option.

I use `std::chrono::steady_clock`, because a wall clock can be set while the benchmark runs and would then yield nonsense or negative times. The standard library covers everything else: `std::sort` for the ranks and `std::strcmp` for the option. A debug build also reads the GL error after each call, and that cost falls into the stages, so the figures worth comparing come from a build with NDEBUG.

A test can pin down the shape but not the durations. A short run without the option should print exactly "ready" and "done" and exit 0. The same run with `--stages` should print those two lines and then six more, for read, clear, upload, draw, present and frame in that order, each with a median no greater than its p95 and a p95 no greater than its max. The sum of the five stage means should match the frame mean within rounding. An unknown fourth argument should exit with 2.

@@ -6,10 +6,15 @@
 // renderbuffer with a depth buffer) and present the layer with no frame
 // written. The frame benchmark measures the player's frames against it.
 // Prints "ready" once the surface exists and "done" after FRAMES frames;
-// exit 0 on success.
+// exit 0 on success. With --stages after FRAMES, "done" is followed by one
+// line for each stage of a frame (read, clear, upload, draw, present) and one
+// for the whole frame: how long this thread spent in it, in milliseconds.
 #include <GLES2/gl2.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "Classes/Platform/GlContext.h"
@@ -39,6 +44,85 @@
     return ok ? shader : 0;
 }
 
+// The stages of a frame in the order they run, then the whole frame.
+enum Stage { kStageRead, kStageClear, kStageUpload, kStageDraw, kStagePresent, kStageFrame, kStageCount };
+const char* const kStageNames[kStageCount] = {"read", "clear", "upload", "draw", "present", "frame"};
+
+// How long this thread spends in each stage of the frames, taken only when
+// wanted. The driver may still draw after a call has returned: a wait for
+// that drawing counts for the stage that waits, most often the present. No
+// stage is finished for the clock's sake, which would slow the floor itself.
+class StageTimes
+{
+public:
+    StageTimes(bool wanted, int frames) : m_Wanted(wanted)
+    {
+        if (!m_Wanted)
+            return;
+        // Room for all frames at once, so that no stage pays for a growing vector.
+        for (std::vector<float>& times : m_Times)
+            times.reserve(size_t(frames));
+    }
+
+    void StartFrame()
+    {
+        if (m_Wanted)
+            m_FrameStart = m_StageStart = Clock::now();
+    }
+
+    // Ends a stage that began where the one before it ended.
+    void EndStage(Stage stage)
+    {
+        if (!m_Wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_Times[stage].push_back(Milliseconds(now - m_StageStart));
+        m_StageStart = now;
+    }
+
+    // After the frame's last stage.
+    void EndFrame()
+    {
+        if (m_Wanted)
+            m_Times[kStageFrame].push_back(Milliseconds(m_StageStart - m_FrameStart));
+    }
+
+    // After at least one whole frame; sorts the times.
+    void Print()
+    {
+        if (!m_Wanted)
+            return;
+        for (int stage = 0; stage < kStageCount; ++stage)
+        {
+            std::vector<float>& times = m_Times[stage];
+            std::sort(times.begin(), times.end());
+            double sum = 0;
+            for (const float time : times)
+                sum += time;
+            std::printf("%-7s mean %.3f median %.3f p95 %.3f max %.3f ms\n", kStageNames[stage],
+                        sum / double(times.size()), Percentile(times, 50), Percentile(times, 95), times.back());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static float Milliseconds(Clock::duration elapsed)
+    {
+        return std::chrono::duration<float, std::milli>(elapsed).count();
+    }
+    // By the nearest rank: always one of the times taken.
+    static float Percentile(const std::vector<float>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    bool m_Wanted;
+    Clock::time_point m_FrameStart, m_StageStart;
+    std::vector<float> m_Times[kStageCount];
+};
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "rarod-frame-floor: %s\n", what);
@@ -48,10 +132,11 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (argc != 3 || frames <= 0)
-    {
-        std::fprintf(stderr, "usage: %s CAMERA_SOURCE FRAMES\n", argv[0]);
+    const bool wantStages = argc == 4 && std::strcmp(argv[3], "--stages") == 0;
+    const int frames = argc == 3 || wantStages ? std::atoi(argv[2]) : 0;
+    if (frames <= 0)
+    {
+        std::fprintf(stderr, "usage: %s CAMERA_SOURCE FRAMES [--stages]\n", argv[0]);
         return 2;
     }
     SetCurrentThreadAsMain();
@@ -125,26 +210,35 @@
     std::fflush(stdout);
 
     std::vector<uint8_t> bgra(size_t(kCameraWidth) * kCameraHeight * 4);
+    StageTimes stages(wantStages, frames);
     for (int frame = 0; frame < frames; ++frame)
     {
+        stages.StartFrame();
         // Files start again when they end, as the tracker's do.
         if (!vision->ReadFrame(bgra.data(), kCameraWidth, kCameraHeight, nullptr) &&
             !(vision->OpenSource(argv[1]) && vision->ReadFrame(bgra.data(), kCameraWidth, kCameraHeight, nullptr)))
             return Fail("the camera source gives no frame");
+        stages.EndStage(kStageRead);
         GLES_CALL(BindFramebuffer, GL_FRAMEBUFFER, framebuffer);
         GLES_CALL(ClearColor, 0, 0, 0, 1);
         GLES_CALL(Clear, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        stages.EndStage(kStageClear);
         GLES_CALL(PixelStorei, GL_UNPACK_ALIGNMENT, 4);
         GLES_CALL(TexSubImage2D, GL_TEXTURE_2D, 0, 0, 0, kCameraWidth, kCameraHeight, kGL_BGRA_EXT, GL_UNSIGNED_BYTE,
                   bgra.data());
+        stages.EndStage(kStageUpload);
         GLES_CALL(DrawArrays, GL_TRIANGLE_FAN, 0, 4);
+        stages.EndStage(kStageDraw);
         GLES_CALL(BindRenderbuffer, GL_RENDERBUFFER, color);
         if (!context->PresentRenderbuffer(GL_RENDERBUFFER))
             return Fail("the layer was not presented");
+        stages.EndStage(kStagePresent);
+        stages.EndFrame();
     }
     GLES_CALL(Finish);
     std::puts("done");
     std::fflush(stdout);
+    stages.Print(); // after "done", so that the time up to it has no sorting in it
 
     vision->Destroy();
     GLES_CALL(DeleteTextures, 1, &texture);
